vl_combi_2images works only when the caller already knows which two photos of the set to blend. For a longer bracketed set, the caller has to measure the brightness of the photos itself. Passing -1 for both image1 and image2, with at least two photos, should blend the darkest and the brightest photo of the set. Calls that name their photos must behave as before.

Today vl_combi_2images refuses any negative index: the check tests image1 < 0 and image2 < 0 and returns VL_ERR_ARG. Past that check, the function measures both named photos on a sparse grid with Sum3 and decides which is dark and which is bright. So it can already rank photos by brightness, but only the two it is given. A caller with a set of five has to repeat that measurement to find the extremes, although nPhotos and the whole buffer are already passed in.

I use -1 in both index arguments as the request, because the signature stays as it is and the pair has no valid meaning now. The request counts only when nPhotos is at least 2. One index of -1 beside a real one stays an error, since it looks more like a failed lookup than a wish for automatic choice. Other negative values, and -1 twice with nPhotos of 0 or 1, also still give VL_ERR_ARG. The callers I know of pass explicit non-negative indices such as 0 and 2, so they keep taking the named-pair path.

The grid walk becomes a local lambda that returns the sum for one photo. The named pair still divides each sum by spp * 2500 before comparing, because that division affects ties and therefore which photo is called dark. Take two 10 x 10 grey 8-bit photos with spp 3 and values 120 and 119. Both steps are 1, so the sums are 36000 and 35700, and both become 4 after dividing by 7500. The first named photo then counts as dark although it is slightly brighter. I leave that result alone for named pairs, but the automatic choice compares the undivided sums, so it picks the 119 photo as the dark one.

For a fuller example, take three such photos with values 220, 20 and 120. Calling with -1 and -1 returns VL_ERR_ARG at present. With the new behaviour the sums are 66000, 6000 and 36000, so photo 1 is dark and photo 0 is bright. Naming photos 0 and 1 gives quotients 8 and 0, and hence the same pair, both before and after. Equal sums need a rule as well: the first of the equals becomes the darkest and the last becomes the brightest. The two indices therefore always differ, and two equally bright photos are used as dark 0 and bright 1, just as if they had been named in that order.

A test should check that -1 and -1 on a shuffled set gives the same bytes as naming its darkest and brightest photos, provided their levels are well apart. It should also check that a single -1, and -1 twice with one photo, still return VL_ERR_ARG. The cost is one sparse grid walk per photo, at most about 50 by 50 points, which is small beside the mask computed for every pixel.

@@ -346,7 +346,9 @@
                                int bpsOut, int spp, const void *images, void *out) {
   const Depths d = DepthsOf(bpsIn, bpsOut);
   if (!d.Ok()) return VL_ERR_FORMAT;
-  if (!images || !out || w < 1 || h < 1 || spp < 1 || image1 < 0 || image2 < 0 ||
+  // Both indices -1 leave the choice to this function: the darkest and the brightest photo.
+  const bool choose = image1 == -1 && image2 == -1 && nPhotos >= 2;
+  if (!images || !out || w < 1 || h < 1 || spp < 1 || (!choose && (image1 < 0 || image2 < 0)) ||
       (nPhotos > 0 && (image1 >= nPhotos || image2 >= nPhotos)))
     return VL_ERR_ARG;
   return NoThrow([&]() -> int {
@@ -360,16 +362,28 @@
       return Read(images, b + pos.first, bytes) + Read(images, b + pos.mid, bytes) + Read(images, b + pos.last, bytes);
     };
     const int sx = w > 50 ? w / 50 + 1 : 1, sy = h > 50 ? h / 50 + 1 : 1;
-    long long m1 = 0, m2 = 0;
-    for (int y = 0; y < h; y += sy)
-      for (int x = 0; x < w; x += sx) {
-        const size_t p = static_cast<size_t>(y) * w + x;
-        m1 += Sum3(image1, p);
-        m2 += Sum3(image2, p);
-      }
-    m1 /= spp * 2500LL;
-    m2 /= spp * 2500LL;
-    const int dark = m2 < m1 ? image2 : image1, bright = dark == image1 ? image2 : image1;
+    // Brightness of photo k, summed over the sparse grid.
+    auto GridSum = [&](int k) {
+      long long m = 0;
+      for (int y = 0; y < h; y += sy)
+        for (int x = 0; x < w; x += sx) m += Sum3(k, static_cast<size_t>(y) * w + x);
+      return m;
+    };
+    int dark = 0, bright = 0;
+    if (choose) {
+      // Of equal sums the first counts as the darkest and the last as the brightest, so that the
+      // two photos always differ.
+      long long lowest = GridSum(0), highest = lowest;
+      for (int k = 1; k < nPhotos; ++k) {
+        const long long m = GridSum(k);
+        if (m < lowest) lowest = m, dark = k;
+        if (m >= highest) highest = m, bright = k;
+      }
+    } else {
+      const long long m1 = GridSum(image1) / (spp * 2500LL), m2 = GridSum(image2) / (spp * 2500LL);
+      dark = m2 < m1 ? image2 : image1;
+      bright = dark == image1 ? image2 : image1;
+    }
     std::vector<unsigned char> mask(n), tmp(n);
     for (size_t p = 0; p < n; ++p) {
       const int v = static_cast<int>(static_cast<float>(Sum3(dark, p) - 204) * 0.38333333f) + 128;
